The shared drawing-date table leaves weekdays untested. Bonusball has no row for a Monday, Tuesday or Friday, sixball none for a Sunday, Monday or Thursday in the past, and the daily games only try a Wednesday and Sundays. A rule that wrongly accepts or refuses one of those days would pass. Cover every weekday for each program in the table, naming those rows by program and weekday, and add a future sixball date that falls on a drawing day.

The table picks its past dates by hand. Bonusball has two Wednesdays, a Saturday, a Thursday and a Sunday, so Monday, Tuesday and Friday are never tried. Sixball has a Wednesday, a Tuesday, a Friday and a Saturday, which leaves out Sunday, Monday and Thursday as past dates. Each daily game has today, which is a Wednesday, and two Sundays. A rule that let bonusball draw on Mondays as well would still satisfy these rows, and the core rule test and both date dialog tests take their data from this table.

Writing the missing rows out by hand would close the gap, but it would repeat the same line with a different date many times, and a forgotten day would be as hard to notice as it is now. I prefer to state each game's drawing days once and walk the seven days that end with DrawingDateToday. Any seven consecutive days contain each weekday exactly once, and none of these lies in the future, so the weekday is the only reason for a refusal. I do not take the days from GameDefinition::DrawingWeekdays, because the program's rule probably reads that same field, and a wrong value there would then be expected as well as produced. The days stay written in the table as Qt::DayOfWeek values.

The week runs from Thursday, 25 August 2005, to Wednesday, 31 August 2005. For bonusball on 29 August, a Monday, the present lines give no row at all; the new ones give "bonusball Monday" with powerballWeekday as the expected refusal. For sixball on 30 August, a Tuesday, the expectation is an empty refusal both before and after, but the row is now called "sixball Tuesday" because of the walk and not because someone picked that date.

Sixball has a second gap. Its one future row uses tomorrow, a Thursday, which breaks the weekday rule too. Bonusball already separates the two reasons with next Wednesday. The counterpart for sixball is today.addDays(2), which is 2 September, a Friday: the weekday is right, so the expected text can only be the future one.

No existing expectation may get lost. The dates I replace all lie inside the week, with the same expected texts: for example, bonusball on 27 August is still accepted and on 28 August still refused. The Wednesday of 24 August lies one day before the week begins, so its row stays as it is, and so does the 1999 Sunday of the daily games. For those games an empty list of drawing days means every day, which is the convention GameDefinition uses as well, so all seven rows expect acceptance.

Row names have to be unique and the same on every machine. I build them from the executable name and the weekday, and take the weekday from QLocale::c(), so that the system language does not change them. Some rows get new names this way: "bonusball today, a Wednesday" becomes "bonusball Wednesday". Anyone who runs a single row by its tag has to use the new one. The columns and their types do not change, so the three _data slots that call AddDrawingDateRows need no adjustment.

@@ -7,9 +7,28 @@
 
 #include "tests/support/games.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace numora::testing {
+
+namespace {
+
+// Adds one row for each of the seven days that end with today, so every weekday is tried once and
+// none is in the future. A day that is not in drawingDays (Qt::Monday ... Qt::Sunday; empty means
+// every day) expects weekdayRefusal. The days are given here and not read from the game's
+// definition, so a mistake there cannot hide itself.
+void AddWeekRows(ProgramId program, const QList<int>& drawingDays, const QString& weekdayRefusal) {
+    const QByteArray name = GameFor(program).ExecutableName.toLatin1();
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        const QDate date = DrawingDateToday.addDays(-daysAgo);
+        const QByteArray weekday = QLocale::c().dayName(date.dayOfWeek()).toLatin1();
+        const bool draws = drawingDays.isEmpty() || drawingDays.contains(date.dayOfWeek());
+        QTest::newRow(name + " " + weekday) << program << date << (draws ? QString() : weekdayRefusal);
+    }
+}
+
+} // namespace
 
 // Call it from a _data slot. Values are streamed in the order of the columns, and an empty refusal
 // means that the date is accepted.
@@ -27,27 +46,22 @@
     const QDate today = DrawingDateToday;
     const QDate tomorrow = today.addDays(1); // a Thursday: no drawing in Powerball nor Lotto
     const QString future = FutureDateRefusal;
-    QTest::newRow("bonusball today, a Wednesday") << ProgramId::Bonusball << today << QString();
+    AddWeekRows(ProgramId::Bonusball, {Qt::Wednesday, Qt::Saturday}, powerballWeekday);
     QTest::newRow("bonusball past Wednesday") << ProgramId::Bonusball << QDate(2005, 8, 24) << QString();
-    QTest::newRow("bonusball Saturday") << ProgramId::Bonusball << QDate(2005, 8, 27) << QString();
-    QTest::newRow("bonusball Thursday") << ProgramId::Bonusball << QDate(2005, 8, 25) << powerballWeekday;
-    QTest::newRow("bonusball Sunday") << ProgramId::Bonusball << QDate(2005, 8, 28) << powerballWeekday;
     // 1 September 2005 breaks both rules at once, being a Thursday and in the future. Expecting
     // the future text fixes the order of the checks.
     QTest::newRow("bonusball tomorrow, date before weekday") << ProgramId::Bonusball << tomorrow << future;
     // 7 September is the right weekday, so only the future can be the reason here.
     QTest::newRow("bonusball next Wednesday") << ProgramId::Bonusball << today.addDays(7) << future;
-    QTest::newRow("sixball today, a Wednesday") << ProgramId::Sixball << today << lottoWeekday;
-    QTest::newRow("sixball Tuesday") << ProgramId::Sixball << QDate(2005, 8, 30) << QString();
-    QTest::newRow("sixball Friday") << ProgramId::Sixball << QDate(2005, 8, 26) << QString();
-    QTest::newRow("sixball Saturday") << ProgramId::Sixball << QDate(2005, 8, 27) << lottoWeekday;
+    AddWeekRows(ProgramId::Sixball, {Qt::Tuesday, Qt::Friday}, lottoWeekday);
+    // 2 September is a Friday, the right weekday for this game, so again only the future counts.
+    QTest::newRow("sixball next Friday") << ProgramId::Sixball << today.addDays(2) << future;
     QTest::newRow("sixball tomorrow") << ProgramId::Sixball << tomorrow << future;
     // These three draw daily, so no weekday is refused and only the future row carries a text. The
     // executable name keeps the row names of the three apart.
     for (ProgramId daily : {ProgramId::Fourdigit, ProgramId::Threedigit, ProgramId::Fiveball}) {
         const QByteArray name = GameFor(daily).ExecutableName.toLatin1();
-        QTest::newRow(name + " today") << daily << today << QString();
-        QTest::newRow(name + " a Sunday") << daily << QDate(2005, 8, 28) << QString();
+        AddWeekRows(daily, {}, QString());
         QTest::newRow(name + " a Sunday years ago") << daily << QDate(1999, 4, 11) << QString();
         QTest::newRow(name + " tomorrow") << daily << tomorrow << future;
     }
